Each request that the command handler tests send through `ask` sets up two frame parsers from scratch, each with its own fixed buffer, to parse a few bytes. Make this exchange path cheaper, so the suite stays quick as cases grow, with the same checks on requests and replies.

Every exchange goes through `rawReply`, which constructs a local `wire::FrameParser`, feeds it the encoded request and takes one frame from it. `ask` then constructs a second one for the reply. A `FrameParser` owns one fixed buffer held in a vector, probably large enough for a maximum frame, which is 8456 bytes by the protocol constants. So each `ask` probably allocates and clears two such buffers, whatever the size of the frames. This is the path that nearly all test traffic takes, so the cost grows with every case added.

The parser already offers `reset()`, so I keep one parser in `Exchange` and reset it before each frame. Both functions repeat the same feed, `next()` and status check, so I put that sequence in a private helper, `parseFrame`, which takes the bytes and returns the `ParseResult`. Resetting first means that leftovers from an earlier frame cannot reach the next one, which is the isolation a fresh parser gives today. A static parser would save slightly more, but it would share state between fixtures, and each `Exchange` should stay independent.

The point to watch is lifetime. The payload in a `ParseResult` is a span into the parser and is valid only until the next feed or reset. In `rawReply` the request view is used only by `handler_.handle`, and the reply comes back as its own vector. By the time `ask` parses that reply, nothing needs the request view any more. `ask` copies the fields into `Answer` before it returns, so no span survives into the next exchange. The handler probably does not keep the view either, because its local parser already dies at the end of `rawReply`.

Take `ask(Command::GetRfPower)` with no payload. The request is 8 bytes: a 6-byte header and a 2-byte CRC. At present that exchange constructs two parsers. With the shared one it constructs none, because the only construction happens together with the `Exchange`. The status check still runs on both frames, and the command, sequence and address checks in `ask` stay as they are. No new test is needed, since the existing cases already send many requests in a row through one `Exchange` and would fail if state leaked between frames.

@@ -55,12 +55,7 @@
     std::optional<std::vector<uint8_t>> rawReply(Command command, std::vector<uint8_t> payload, uint8_t address = 255)
     {
         const std::vector<uint8_t> request = wire::encodeFrame({address, 9, static_cast<uint8_t>(command)}, payload);
-        wire::FrameParser parser;
-        parser.feed(request);
-        wire::ParseResult parsed = parser.next();
-        // EXPECT rather than ASSERT, since a fatal assertion can only be used in a function that
-        // returns void.
-        EXPECT_EQ(parsed.status, wire::ParseStatus::Frame);
+        const wire::ParseResult parsed = parseFrame(request);
         auto out = handler_.handle(parsed.frame);
         if (!out)
             return std::nullopt;
@@ -75,10 +70,7 @@
         auto reply = rawReply(command, std::move(payload));
         if (!reply)
             return {};
-        wire::FrameParser parser;
-        parser.feed(*reply);
-        wire::ParseResult parsed = parser.next();
-        EXPECT_EQ(parsed.status, wire::ParseStatus::Frame);
+        const wire::ParseResult parsed = parseFrame(*reply);
         EXPECT_EQ(parsed.frame.header.command, static_cast<uint8_t>(command) | wire::kReplyBit);
         EXPECT_EQ(parsed.frame.header.sequence, 9);
         EXPECT_EQ(parsed.frame.header.address, CommandHandler::kOwnAddress);
@@ -92,6 +84,22 @@
     // declaration order.
     Reader reader_;
     CommandHandler handler_;
+
+private:
+    // The payload of the result points into parser_, so it is valid only until the next call.
+    wire::ParseResult parseFrame(std::span<const uint8_t> bytes)
+    {
+        parser_.reset();
+        parser_.feed(bytes);
+        const wire::ParseResult parsed = parser_.next();
+        // EXPECT rather than ASSERT, since a fatal assertion can only be used in a function that
+        // returns void.
+        EXPECT_EQ(parsed.status, wire::ParseStatus::Frame);
+        return parsed;
+    }
+
+    // Shared by requests and replies, because every new parser allocates its whole buffer.
+    wire::FrameParser parser_;
 };
 
 // Each test gets a new fixture, so a killed tag, a lock or a changed setting does not carry over
